Opening an archive gets slower as the cache fills. A lookup compares its key with one cached archive after another, and remembering a new archive goes through the whole list again to find older states of the same file. The budget limits bytes, not the number of archives, so a process that opens many small archives can build up a very long list. Finding an archive, and replacing the older state of a changed one, should take about the same time however many are cached. Hits, misses, eviction order and the accounting against the budget must stay as they are.

The cache is a `std::list` of slots ordered by use, and nothing in it leads from a key to its slot. `FindKnowledge` therefore starts at the front and compares `ArchiveKey` values until one matches. A hit on a recently used archive is quick, a hit near the back is slow, and a miss always pays for the full length.

`RememberCatalogue` then walks the list itself. It looks for slots with the same `dev` and `ino` and does not stop at the first one, so it visits every slot even when there is nothing to drop. The opening code calls `FindKnowledge` and then `RememberCatalogue`, probably only after a miss. If so, each archive that is new to the cache costs two complete walks.

The length of the list has no direct limit. `State` holds a byte budget of 64 MiB by default and no count. If the slots cost 1024 bytes each, 65536 of them fit. Opening one more archive then means 65536 key comparisons in the lookup and up to 65536 device and inode comparisons when it is remembered. Each of them follows a list node and then a `shared_ptr`, which is unfriendly to the processor's caches.

The list itself is still right for the ordering, because moving a slot to the front and evicting from the back are both constant-time operations on it. What is missing is a way in by key. I keep the list and put a `std::unordered_map` beside it that maps a file to the iterator of its slot. List iterators survive a splice and the removal of other nodes, so a stored iterator stays good for as long as its slot exists.

The choice of map key matters. Hashing the whole `ArchiveKey` would serve the lookup, but it would not help with stale states: the new key differs from the old one in size or time, so the old slot would hash elsewhere. The existing loop already treats device and inode as the identity of a file, and since it removes any slot with that pair before a new one goes in, there is at most one slot per file. An index by device and inode therefore serves both operations with one entry per slot.

`FindKnowledge` still has to honour the full key. It finds the file's slot through the index and then compares `knowledge->key` with the key it was given. If they differ, it returns null and leaves the slot where it is, which is what the present loop does when no key matches. I do not drop the stale slot at that point, because that would change `used` during a mere lookup. `RememberCatalogue` already has that job.

Take a file with device 8 and inode 42 that is cached at size 1000 and has since grown to 1200. Today the lookup passes over the old slot, reaches the end and returns null. `RememberCatalogue` then walks the list, subtracts the old cost and erases the slot. With the index, the lookup goes straight to the slot for (8, 42), sees that the sizes differ and returns null. Remembering the new state finds the same slot by one index lookup and drops it. The results and the value of `used` are the same in both versions.

The risk in this design is that the list, the index and `used` drift apart. Slots are removed one at a time in three places: eviction for a new slot, a lowered budget and a stale state. I put those three steps into one helper, `Drop`, and call it from all of them. `ClearCache` empties everything at once, so it only needs to clear the index as well.

`Drop` has to know which index entry belongs to a slot. It could take that from `knowledge->key`, but the `Knowledge` is shared with the callers through a non-const pointer, and a write to its key would leave an entry pointing at a freed node. I store the `FileId` in the slot, so the cache's bookkeeping depends only on what the cache owns. The helper takes its iterator by value, because the stale path passes `old->second`, which lives in the very entry that `Drop` erases.

Insertion now allocates twice, once for the list node and once for the index entry. If the node went into the main list first and the index then threw `std::bad_alloc`, the list would hold a slot that the index does not know and that `used` has never counted. A later eviction would subtract its cost all the same, and the unsigned counter could wrap. I build the node in a local list, add the index entry for it, and only then splice the node into the main list. Neither the splice nor the addition to `used` can throw, so a failed allocation leaves the three in agreement.

The accounting stays on the existing figures. The new index entries take some memory that `used` does not include, just as it is with the list nodes today, where a slot adds exactly the `cost` computed before insertion. Charging for them would move the points at which archives are evicted or refused, and that is a different decision from making the lookup fast.

Eviction order does not change either. With a budget of 100, `used` at 90 and 30 needed, only 10 bytes are free, so the last slot goes. If it costs 25, `used` becomes 65, the free space is 35 and the loop stops. `Drop` on the iterator before `end()` removes the same slot and subtracts the same 25, so the loop in `EvictUntilFree` and the one in `SetCacheBudget` keep their conditions as they stand.

The hash combines the standard hashes of the two numbers. Many archives in one process probably share a device, so the inode has to spread the entries, while the device is mixed in so that equal inodes on two file systems do not always collide. A collision costs only an extra comparison, since `FileId` has its own equality. `std::hash` covers `dev_t` and `ino_t` as long as they are integer types, as they are on the usual Unix systems.

A test should pin the behaviour rather than the speed. It should check that a hit returns the same `Knowledge` object, that a key with another size or time misses, and that after the changed state is remembered the old key misses and the new one hits. It should also check that a lookup protects an archive from the next eviction, and that two files with the same inode on different devices coexist. Finally, it should remember an archive again after `ClearCache` and after a lowered budget, because a forgotten index entry would show up there.

@@ -2,12 +2,17 @@
  * Keeps what was learnt of recently used archives in one process-wide list, ordered from most to
  * least recently used and bounded by a byte budget. A lookup moves its slot to the front; adding
  * an archive first drops older states of the same file, then evicts from the back until the new
- * cost fits. Slots share their Knowledge with the callers, so eviction ends the cache's hold and
- * not the object's life.
+ * cost fits. An index by device and inode leads to a file's slot, of which there is at most one,
+ * so neither operation walks the list to find it. Slots share their Knowledge with the callers,
+ * so eviction ends the cache's hold and not the object's life.
  */
 #include "unrar/Cache.h"
 
+#include <functional>
+#include <iterator>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "unrar/UnrarCache.h"
 
@@ -15,7 +20,27 @@
 
 namespace {
 
+// What stays the same of a file while its size and time change.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& f) const {
+    const std::size_t dev = std::hash<dev_t>{}(f.dev);
+    const std::size_t ino = std::hash<ino_t>{}(f.ino);
+    // Archives mostly share a device, so the inode does the spreading and the device is mixed in.
+    return ino ^ (dev + 0x9e3779b9u + (ino << 6) + (ino >> 2));
+  }
+};
+
+FileId FileOf(const ArchiveKey& key) { return FileId{key.dev, key.ino}; }
+
 struct Slot {
+  // The slot's key in the index; a copy, since callers can write to the shared Knowledge.
+  FileId file;
   std::shared_ptr<Knowledge> knowledge;
   // Charged in full on insertion, with decoded data counted before it is there, so filling the
   // data later needs no new accounting.
@@ -26,6 +51,8 @@
   std::size_t budget = 64u * 1024 * 1024;
   std::size_t used = 0;
   std::list<Slot> slots;  // most recently used first
+  // One entry per slot. List iterators outlive splicing and the removal of other slots.
+  std::unordered_map<FileId, std::list<Slot>::iterator, FileIdHash> index;
 };
 
 State& TheState() {
@@ -46,13 +73,20 @@
   return cost;
 }
 
+// Removes one slot and keeps the list, the index and used in step. The iterator is taken by value:
+// the caller's may live in the index entry that is erased here.
+void Drop(State& s, std::list<Slot>::iterator slot) {
+  s.used -= slot->cost;
+  s.index.erase(slot->file);
+  s.slots.erase(slot);
+}
+
 // Needs used <= budget, or the unsigned subtraction wraps, and needed <= budget, or the list
 // empties without making room. With budget 100, used 90 and needed 30, slots go until used is at
 // most 70.
 void EvictUntilFree(State& s, std::size_t needed) {
   while (!s.slots.empty() && s.budget - s.used < needed) {
-    s.used -= s.slots.back().cost;
-    s.slots.pop_back();
+    Drop(s, std::prev(s.slots.end()));
   }
 }
 
@@ -62,8 +96,7 @@
   State& s = TheState();
   s.budget = bytes;
   while (!s.slots.empty() && s.used > s.budget) {
-    s.used -= s.slots.back().cost;
-    s.slots.pop_back();
+    Drop(s, std::prev(s.slots.end()));
   }
 }
 
@@ -71,20 +104,22 @@
 
 void ClearCache() {
   State& s = TheState();
+  s.index.clear();
   s.slots.clear();
   s.used = 0;
 }
 
 std::shared_ptr<Knowledge> FindKnowledge(const ArchiveKey& key) {
   State& s = TheState();
-  for (auto it = s.slots.begin(); it != s.slots.end(); ++it) {
-    if (it->knowledge->key == key) {
-      // Splicing relinks the node without copying it or changing any cost.
-      s.slots.splice(s.slots.begin(), s.slots, it);
-      return s.slots.front().knowledge;
-    }
-  }
-  return nullptr;
+  const auto found = s.index.find(FileOf(key));
+  if (found == s.index.end()) return nullptr;
+  const std::list<Slot>::iterator slot = found->second;
+  // The same file in another state is a miss; RememberCatalogue replaces the slot.
+  if (slot->knowledge->key != key) return nullptr;
+  // Splicing relinks the node without copying it or changing any cost, and the iterator in the
+  // index stays valid.
+  s.slots.splice(s.slots.begin(), s.slots, slot);
+  return slot->knowledge;
 }
 
 std::shared_ptr<Knowledge> RememberCatalogue(const ArchiveKey& key,
@@ -93,17 +128,10 @@
   auto k = std::make_shared<Knowledge>();
   k->key = key;
   k->catalogue = std::move(catalogue);
-  // An earlier state of the same file is stale now.
-  for (auto it = s.slots.begin(); it != s.slots.end();) {
-    // Device and inode alone are compared: a changed size or time means the same file in another
-    // state.
-    if (it->knowledge->key.dev == key.dev && it->knowledge->key.ino == key.ino) {
-      s.used -= it->cost;
-      it = s.slots.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An earlier state of the same file is stale now. Device and inode alone are compared: a changed
+  // size or time means the same file in another state.
+  const FileId file = FileOf(key);
+  if (const auto old = s.index.find(file); old != s.index.end()) Drop(s, old->second);
   std::size_t cost = CatalogueCost(*k->catalogue);
   // Too big for the cache even when empty: the caller still gets the knowledge, but no slot is
   // made and nothing is evicted.
@@ -119,7 +147,12 @@
     k->failure.resize(k->catalogue->entries.size());
   }
   EvictUntilFree(s, cost);
-  s.slots.push_front(Slot{k, cost});
+  // The node is made in a list of its own and spliced in once the index has its entry: if an
+  // allocation throws, the list, the index and used still agree.
+  std::list<Slot> fresh;
+  fresh.push_front(Slot{file, k, cost});
+  s.index.emplace(file, fresh.begin());
+  s.slots.splice(s.slots.begin(), fresh);
   s.used += cost;
   return k;
 }
